In layoutChart, the legend's text offset and row height and the bottom labels' box width are each computed again at every use. Adjusting one use alone would misplace the legend or push labels past the widget's edge. State each size once, with the resulting layout unchanged.

The legend code computes len(h, 14) in three places that have to agree: the wrap test, the left edge of item.text, and the advance of x to the next item. It also computes len(h, 22) both for dy and for the final top, so the rows and the space reserved for them are tied together only by matching literals. The bottom labels have the same weakness. There, len(h, 90) serves to centre the box, to clamp it against s.width and to size the rectangle.

The labels show the risk best. At scale 1 in a widget 600 pixels wide, a point at 584 gives x = 584 - 45 = 539, the clamp reduces that to 510, and the 90-pixel box ends at 600. If someone widened only the rectangle to 100, the box would run to 610, which is past the edge the clamp is meant to protect. With a single labelWidth, the three uses change together, and today's values still give 510 and 600.

I prefer local constants inside layoutChart to constants at file level, because each size depends on the scale h and has meaning only in its own block. The truncation in len limits how far I can simplify. At scale 1.25, len(h, 14) + len(h, 18) is 17 + 22 = 39, whereas len(h, 32) would be 40, so the gap after a name stays a separate term. For the same reason the row height is truncated first and then multiplied by the row count. Since top already starts at len(h, 10), the legend can simply add its rows to it: two rows at scale 1 give 10 + 2 * 22 = 54, the same as now.

No caller should notice a difference, because every expression keeps its integer value. A useful test would pin the legend rectangles and plot.top() for a legend that wraps at a fractional scale such as 1.25, and would check that the last label of a line chart ends no further right than the widget's width.

@@ -92,6 +92,9 @@
   const int left = len(h, 72);
   int top = len(h, 10);
   if (series.size() > 1) {
+    // From the left of an item's square to its name.
+    const int textOffset = len(h, 14);
+    const int rowHeight = len(h, 22);
     const int right = s.width - len(h, 16);
     int x = left;
     int row = 0;
@@ -99,18 +102,18 @@
       const int w = s.textWidth ? s.textWidth(cs.name) : 0;
       // x > left keeps a name wider than the whole row on the row it starts, instead of leaving an
       // empty row above it.
-      if (x > left && x + len(h, 14) + w > right) {
+      if (x > left && x + textOffset + w > right) {
         x = left;
         ++row;
       }
-      const int dy = row * len(h, 22);
+      const int dy = row * rowHeight;
       chartLegendItem item;
       item.square = QRect(x, len(h, 6) + dy, len(h, 10), len(h, 10));
-      item.text = QRect(x + len(h, 14), len(h, 2) + dy, w, len(h, 18));
+      item.text = QRect(x + textOffset, len(h, 2) + dy, w, len(h, 18));
       l.legend.push_back(item);
-      x += w + len(h, 14) + len(h, 18);
-    }
-    top = len(h, 10) + (row + 1) * len(h, 22);
+      x += w + textOffset + len(h, 18);
+    }
+    top += (row + 1) * rowHeight;
   }
   const int width = s.width - left - len(h, 16);
   const int height = s.height - top - len(h, 28);
@@ -157,12 +160,13 @@
   // Rounds n / k up: 31 points with room for 10 labels give a step of 4, so points 0, 4, 8 and on
   // to 28 are labelled.
   const int labelStep = k < 1 ? 1 : std::max(1, (n + k - 1) / k);
+  const int labelWidth = len(h, 90);
   for (int i = 0; i < n; i += labelStep) {
     // Centred on its point, but kept inside the widget: the last label of a
     // line chart would otherwise be cut in half at the right edge.
-    int x = static_cast<int>(l.points[i]) - len(h, 90) / 2;
-    x = std::max(0, std::min(x, s.width - len(h, 90)));
-    l.labels.push_back({i, QRect(x, top + height + len(h, 6), len(h, 90), len(h, 18))});
+    int x = static_cast<int>(l.points[i]) - labelWidth / 2;
+    x = std::max(0, std::min(x, s.width - labelWidth));
+    l.labels.push_back({i, QRect(x, top + height + len(h, 6), labelWidth, len(h, 18))});
   }
 
   const int S = static_cast<int>(series.size());
